In the tray menu's D-Bus methods, the rule for what a reported event does is written out twice, once for `Event` and once for `EventGroup`. The "no menu item" error also exists in two copies, and `EventGroup` frees its iterator by hand. A change to the rule or the error text in one place can easily miss the other. State the event rule and that error once each, make the replies shorter to read, and let the event list release itself. Hosts must get the same replies, errors and clicks, in the same order, as today.

`Event` and `EventGroup` answer the same question about an id and an event name: is the item known, and if so, is this a click? Each takes `mu`, computes `known` as `id == 0 || menu.Find(id)`, releases the lock and then compares the event string with "clicked". The two copies agree today, but nothing keeps them in agreement. The comment explaining why id 0 passes is in `Event` alone, so a reader of `EventGroup` meets the same condition without its reason.

The error for a missing item has the same problem on a smaller scale. `GetLayout` and `Event` both spell out `G_DBUS_ERROR`, `G_DBUS_ERROR_INVALID_ARGS` and the text "no menu item %d". The successful replies are repetitive too: six of them wrap `g_variant_new` inside `g_dbus_method_invocation_return_value`, which pushes the interesting part, the format string and its values, to the far end of a long line.

The centre of the change is one function, `EffectOf`, which takes the state, an id and an event name and returns an `EventEffect`: `UnknownItem`, `Click` or `Ignored`. Those three outcomes are exactly what the two methods distinguish. I prefer this to sharing just the lookup of the id, because a boolean for "known" would leave the comparison with "clicked" in two places, and that comparison is half of the rule.

I keep `EffectOf` a free function in the unnamed namespace instead of a member of `State`. A member would need a declaration in the header, which other parts of the tray include, for something that only the menu's methods need. `SniTray::State` is declared in the public part of `SniTray` and its members are public, so a free function can use `mu` and `menu` directly.

Locking needs the most care. `mu` is a plain `std::mutex`, so taking it twice on one thread is not allowed. `EffectOf` takes it for the lookup alone and releases it before comparing the string, and both callers reach it without holding the lock. Its comment says that the caller must not hold `mu`. `GetLayout` stays as it is in this respect: it reads the revision and the layout under its own lock and builds the reply there.

The two methods still differ in how they report an unknown id, and I leave that difference with them. `Event` fails the whole call, while `EventGroup` collects the id in `errors` and carries on with the next event. Folding `Event` into a batch of one would need a special case to turn a non-empty error list back into a D-Bus error, which would be harder to follow than two short callers of one rule.

Take `EventGroup` with clicks on 3, which is in the menu, and 99, which is not. Today the first event sets `known` to true and puts 3 in `clicked`, the second adds 99 to `errors`, the reply carries [99], and then `Click(3)` runs. With `EffectOf` the first event gives `Click` and the second gives `UnknownItem`, so the same two containers receive the same ids, and the reply and the later click are unchanged.

Now take `Event` with id 7 and "hovered". If 7 is not in the menu, the present code fails the call with "no menu item 7" without looking at the event name. `EffectOf` also checks the id first and returns `UnknownItem`, so the error is the same. If 7 is in the menu, the result is `Ignored`: the host gets its empty reply and no click runs. With id 0 the lookup is skipped, so a "clicked" on the root still reaches `Click(0)`, as it does now.

The order of reply and click has to survive in both methods, because the handler may take a moment and the host should not wait for it. In `Event` the effect is computed before the reply and acted on after it. The string comparison therefore happens slightly earlier than today, which is where `EventGroup` already does it, and the call to `Click` stays behind the reply.

For the event list I take the array with the "@" format into a `GVariantRef` and walk it with an iterator on the stack. The "a(isvu)" format hands back an allocated iterator, which is why a comment and a `g_variant_iter_free` are needed today. `GVariantRef` exists to release a value on every path, so both can go. The reference now lives until the method returns, including while the clicks run, which costs nothing but a little memory for that time. An empty array yields no events and an empty error list, as before.

`Reply` is a small variadic template that passes its arguments on to `g_variant_new`. They are taken by value, so `FALSE` arrives as an int, the revision as an unsigned 32-bit integer, and the builders as pointers. A literal `nullptr` deduces to `std::nullptr_t` and becomes a null `void*` when it goes through the C varargs, so `AboutToShowGroup` still produces two empty arrays. As with a direct call, the compiler does not check the values against the format, so each format string has to stay character for character what it is.

Three replies keep their direct GIO calls, the unknown-method error among them. `Event` answers with a null value instead of a formatted one, so `Reply` does not fit it. The "no property %s on menu item %d" error occurs once and has its own text. A general helper for formatted errors would have to forward a format string that is not a literal, and that probably triggers format warnings for the sake of two further uses.

The bus registration enters through `MenuCall` with the method name, the parameters and the invocation, and that signature does not move. A test should pin the behaviour from the host's side: an `Event` on an unknown id fails with invalid arguments and the item's number, a mixed `EventGroup` returns just the unknown ids and clicks the known ones in their order, and a "hovered" on a known item succeeds without reaching the click handler. It is also worth checking that `AboutToShowGroup` returns two empty arrays, since its nulls now pass through a template.

@@ -18,6 +18,30 @@
   g_variant_iter_init(&it, as);
   while (g_variant_iter_next(&it, "&s", &s)) out.emplace_back(s);
   return out;
+}
+
+// Answers the call with the value that g_variant_new makes of `format` and `args`.
+template <class... Args>
+void Reply(GDBusMethodInvocation* invocation, const char* format, Args... args) {
+  g_dbus_method_invocation_return_value(invocation, g_variant_new(format, args...));
+}
+
+void ReplyNoItem(GDBusMethodInvocation* invocation, ItemId id) {
+  g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no menu item %d", id);
+}
+
+// What an event that the host reports comes to. Events other than a click, such as "hovered",
+// are acknowledged and have no effect.
+enum class EventEffect { UnknownItem, Click, Ignored };
+
+// Locks the state's mu, so the caller must not hold it.
+EventEffect EffectOf(SniTray::State& state, ItemId id, const char* event) {
+  {
+    std::lock_guard lock(state.mu);
+    // Id 0 is the menu's root, accepted although it is not looked up as an entry.
+    if (id != 0 && !state.menu.Find(id)) return EventEffect::UnknownItem;
+  }
+  return std::string(event) == "clicked" ? EventEffect::Click : EventEffect::Ignored;
 }
 
 }  // namespace
@@ -46,10 +70,8 @@
     // of the menu.
     std::lock_guard lock(mu);
     GVariant* layout = menu.Layout(parent, depth, wanted);
-    if (!layout)
-      return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                                   "no menu item %d", parent);
-    return g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", menu.Revision(), layout));
+    if (!layout) return ReplyNoItem(invocation, parent);
+    return Reply(invocation, "(u@(ia{sv}av))", menu.Revision(), layout);
   }
   if (m == "GetGroupProperties") {
     GVariantRef ids, names;
@@ -66,7 +88,7 @@
         if (GVariant* props = menu.Properties(list[i], wanted)) g_variant_builder_add(&out, "(i@a{sv})", list[i], props);
       }
     }
-    return g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
+    return Reply(invocation, "(a(ia{sv}))", &out);
   }
   if (m == "GetProperty") {
     gint32 id;
@@ -83,7 +105,7 @@
     if (!value)
       return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                                    "no property %s on menu item %d", name, id);
-    return g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+    return Reply(invocation, "(v)", value);
   }
   if (m == "Event") {
     gint32 id;
@@ -91,24 +113,18 @@
     // The event's data and timestamp are skipped by passing null. The event string points into
     // params, which stays alive as long as the invocation's parameters do.
     g_variant_get(params, "(i&svu)", &id, &event, nullptr, nullptr);
-    bool known;
-    {
-      std::lock_guard lock(mu);
-      // Id 0 is the menu's root, accepted although it is not looked up as an entry.
-      known = id == 0 || menu.Find(id);
-    }
-    if (!known)
-      return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                                   "no menu item %d", id);
+    const EventEffect effect = EffectOf(*this, id, event);
+    if (effect == EventEffect::UnknownItem) return ReplyNoItem(invocation, id);
     // Answer first: the click handler may take a moment, the host should not wait for it.
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    // Other events, such as "hovered", are acknowledged and have no effect.
-    if (std::string(event) == "clicked") Click(id);
+    if (effect == EventEffect::Click) Click(id);
     return;
   }
   if (m == "EventGroup") {
-    GVariantIter* events;
-    g_variant_get(params, "(a(isvu))", &events);
+    GVariantRef events;
+    g_variant_get(params, "(@a(isvu))", events.Out());
+    GVariantIter it;
+    g_variant_iter_init(&it, events.Get());
     // Clicks are gathered first and run after the reply, so the host does not wait for the
     // handlers. With 3 in the menu and 99 not, clicks on both give the reply [99] and then
     // Click(3).
@@ -117,30 +133,27 @@
     g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
     gint32 id;
     const char* event;
-    while (g_variant_iter_next(events, "(i&svu)", &id, &event, nullptr, nullptr)) {
-      bool known;
-      {
-        std::lock_guard lock(mu);
-        known = id == 0 || menu.Find(id);
-      }
-      if (!known) {
-        g_variant_builder_add(&errors, "i", id);
-      } else if (std::string(event) == "clicked") {
-        clicked.push_back(id);
+    while (g_variant_iter_next(&it, "(i&svu)", &id, &event, nullptr, nullptr)) {
+      switch (EffectOf(*this, id, event)) {
+        case EventEffect::UnknownItem:
+          g_variant_builder_add(&errors, "i", id);
+          break;
+        case EventEffect::Click:
+          clicked.push_back(id);
+          break;
+        case EventEffect::Ignored:
+          break;
       }
     }
-    // g_variant_get allocated this iterator for the array format, so it has to be freed here.
-    g_variant_iter_free(events);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
+    Reply(invocation, "(ai)", &errors);
     for (ItemId c : clicked) Click(c);
     return;
   }
   // False tells the host that its layout needs no refresh before the menu opens; Flush announces
   // changes by signals.
-  if (m == "AboutToShow") return g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+  if (m == "AboutToShow") return Reply(invocation, "(b)", FALSE);
   // Null stands for an empty array in both places: no menus to update and no unknown ids.
-  if (m == "AboutToShowGroup")
-    return g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", nullptr, nullptr));
+  if (m == "AboutToShowGroup") return Reply(invocation, "(aiai)", nullptr, nullptr);
   g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no method %s", method);
 }
 
